When a file cannot be made because a folder on the way to it is missing or closed, the error names only the folder directly around the target. If several levels are missing, or a folder higher up denies entry, the user is sent to the wrong place. The error should name the outermost folder at fault, with that folder's own error. Link loops and overlong names among the folders should be traced the same way, instead of being reported for the target. A folder that is writable and enterable but merely unlistable should not be blamed.

`blame_target` decides which path an error message carries when a target cannot be made. Today it accepts five error codes, cuts the last component off the cleaned target and opens the remaining folder. If that open fails, or the folder is not writable, it returns this folder together with the folder's own `errno`. It looks exactly one level up, which is right only when the target's immediate folder is the one with the problem.

Take the target `/data/out/2024/a.txt` with `ENOENT`, where only `/data` exists. The present lines try to open `/data/out/2024`, get `ENOENT` and return `/data/out/2024`. That folder is indeed missing, but the first thing missing is `/data/out`. The same happens with permissions. If `/srv/locked` denies search, the target `/srv/locked/in/a.txt` is blamed on `/srv/locked/in` with `EACCES`, although the user has to change the permissions of `/srv/locked`.

The remedy is to climb. Once the immediate folder has failed, I check the folder above it and keep moving up while that one cannot be entered either. The climb stops at the first folder that can be entered, and the one just below it is where the path breaks. For the first example, `/data/out` fails with `ENOENT`, `/data` succeeds, and the result is `/data/out` with `ENOENT`. For the second, `/srv/locked` fails with `EACCES`, `/srv` succeeds, and the result is `/srv/locked`.

Walking from the root downwards would find the same folder, but it would probe every healthy level first. Going upwards needs only one successful probe, because a folder that opens by its path proves that the folders before it on that path let the lookup through. It also leaves the common cases cheap: a healthy folder still costs a single open, and a folder that is itself at fault costs one more. This code runs only after an operation has failed, so the extra opens do not matter.

The probe itself also needs a correction. The current code opens the folder with `O_RDONLY`, which requires permission to list it. A folder with mode 0300 accepts new files, yet that open fails with `EACCES`. If `/srv/drop/a.txt` fails with `EACCES` because the existing file is read-only, the present lines blame `/srv/drop`. `open_folder_handle` is meant for this situation, since it opens a folder for naming entries and needs no read permission. With it the write check on `/srv/drop` succeeds, and the error stays with `/srv/drop/a.txt`. The climb needs this as well, or it would blame an unlistable folder higher up that is perfectly passable.

The two probes ask for different access. The target's own folder must be writable, so it is still checked with `W_OK`, while the folders above it only have to be passable and are checked with `X_OK`. Asking for `W_OK` on the way up would blame `/` or `/home` for most ordinary users. The lookup of `.` through the descriptor needs search permission by itself, so the `W_OK` check also catches a folder that is writable but cannot be entered, just as it does now.

`ELOOP` and `ENAMETOOLONG` currently return the target straight away, although a folder on the path can cause either. With `/data/loop/a.txt`, where `loop` is a link to itself, the fault lies at `/data/loop`. I let both codes through, but check the target's folder with `X_OK` only. If the target's own name is too long and its folder happens to be read-only, the name is still the reason for the failure, and `W_OK` would replace it with an unrelated permission error. Codes such as `EEXIST` still leave the target and the error untouched.

The climb has to end for every kind of path. The folder part of `/a` is `/`, and the folder part of `/` is `/` again. A bare name gives `.`, and `.` gives `.` again. The loop therefore stops as soon as the folder part equals the folder itself. A relative path such as `../../x` works too, because its shorter prefixes are the folders that the lookup passes first.

The signature of `blame_target` stays the same, and its callers in the copy, move and file operations already take both the returned path and the changed `error`. They need no change, though a message may now name a folder higher up. The comment at the declaration speaks only of the target's own folder, so its wording should be widened separately.

Tests should pin down two missing levels, where the outer one is named, and a single missing level, where the answer is the same as before. They should also cover a folder without search permission above an existing one, a link loop as a folder, and an overlong final name in a read-only folder, which stays with the target. The mode 0300 folder deserves its own case. The permission cases have to be skipped for root, whom these checks do not stop.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path is ambiguous or a target lies inside a given folder, and picks the path an
- * error is reported for. Each check settles what it can from the text or the error code and opens
- * folders only for the rest. The answers describe the disk at the moment of the call and hold only
- * until something there changes.
+ * error is reported for: the target, or the outermost folder on the way to it that is at fault.
+ * Each check settles what it can from the text or the error code and opens folders only for the
+ * rest. The answers describe the disk at the moment of the call and hold only until something
+ * there changes.
  */
 #include "fs/pathchecks.h"
 
@@ -21,6 +22,14 @@
 
 constexpr QChar replacement(QChar::ReplacementCharacter);
 
+// The folder part of the clean path `path`: "/" for the root and for what lies directly in it,
+// "." for a bare name and for "." itself.
+QString folder_part(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
+}
+
 // Whether the folder `folder` holds an entry other than `name` that reads as `text`.
 bool has_look_alike(const QByteArray &folder, const QByteArray &name, const QString &text)
 {
@@ -37,6 +46,31 @@
         p = entry + length + 1;
     }
     return false;
+}
+
+// The errno that keeps the folder `folder` from being used with the access `mode`, or 0. A folder
+// that can be used but not listed counts as usable.
+int folder_error(const QString &folder, int mode)
+{
+    UniqueFd fd(open_folder_handle(QFile::encodeName(folder)));
+    // Looking up "." takes the right to enter the folder, whatever `mode` asks for.
+    if (!fd.valid() || ::faccessat(fd.get(), ".", mode, 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Moves `folder`, which failed with `error`, up to the outermost folder on its path that cannot
+// be entered, and `error` with it. Both stay when the folder above can be entered.
+void climb_to_break(QString &folder, int &error)
+{
+    // The root and "." are their own folder part, which ends the climb.
+    for (QString above = folder_part(folder); above != folder; above = folder_part(folder)) {
+        const int above_error = folder_error(above, X_OK);
+        if (above_error == 0)
+            return;
+        folder = above;
+        error = above_error;
+    }
 }
 
 } // namespace
@@ -85,16 +119,19 @@
 
 QString blame_target(const QString &target, int &error)
 {
+    int wanted = W_OK;
+    // A link loop or an overlong name has nothing to do with write permission: the folder is at
+    // fault only when it cannot be entered.
+    if (error == ELOOP || error == ENAMETOOLONG)
+        wanted = X_OK;
     // Other errors, such as EEXIST, say nothing about the folder, so they stay with the target.
-    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EPERM && error != EROFS)
+    else if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EPERM && error != EROFS)
         return target;
-    const QString clean = QDir::cleanPath(target);
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash > 0 ? clean.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
-    UniqueFd fd(open_path(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY));
-    if (!fd.valid() || ::faccessat(fd.get(), ".", W_OK, 0) != 0) {
-        error = errno;
-        return folder;
-    }
-    return target;
+    QString folder = folder_part(QDir::cleanPath(target));
+    const int reason = folder_error(folder, wanted);
+    if (reason == 0)
+        return target;
+    error = reason;
+    climb_to_break(folder, error);
+    return folder;
 }
